When a run of the ulvprobe nmea command goes wrong in these tests, the output gives little to go on. A failed start, a timeout, a nonzero exit and unparsable output all turn into the same empty object, and nothing the tool writes to stderr is shown. Mismatched labels and results are also hard to read, and a machine without a comma-decimal locale skips that part silently. Failures should say which command ran, how it ended and what it complained about, and should show differing values as readable text. What the tests accept must stay the same.

Probe is where most of the information is lost. It returns an empty QJsonObject when waitForFinished gives up and also when the exit code is not 0. It passes stdout to QJsonDocument::fromJson without asking for the parse error, so malformed output also ends as an empty object. The caller can tell that something failed, but not which of these happened, and stderr is never read. The comment in Probe accepts this, because the first ASSERT or a later comparison fails anyway.

That is enough to turn the test red, but not enough to diagnose it. Suppose the run with --chunk 5 exits with code 1 and a message on stderr. Today Probe returns an empty object, and the only failure is that this object differs from whole. That looks just like a parser that mishandles chunk boundaries, although the tool has in fact refused to finish. With the new code, the same run first reports the command line, "exit code 1" and the stderr text, and the comparison fails after that.

I report the failure inside Probe with ADD_FAILURE and still return the empty object. An ASSERT macro does not work there, because Probe returns a value and a fatal assertion needs a void function. Returning an optional or an error string would make every call unpack it, which is more ceremony than a test helper deserves. The extra failure cannot break a passing test: the first result must be non-empty, and the later ones must equal it, so a run that reaches ADD_FAILURE is already a failing run.

The description of a run goes into one helper, DescribeRun, because the usage-error test needs the same facts. It takes the command line from QProcess::arguments(), so callers do not have to pass their arguments again. If probe.error() is anything other than UnknownError, it prints errorString(), which covers a program that does not start, a timeout and a crash. Otherwise the process has ended normally and the exit code is the useful fact. Stderr comes last, and an empty stderr is printed as "(empty)", so the reader knows that the tool said nothing.

Unparsable output needs separate treatment, since the exit code is 0 in that case. I keep the document in a variable and check isObject(). If that is false, the failure carries the QJsonParseError text and its offset in addition to the run description. For output that is cut off in the middle, the offset points near the place where parsing stops. Valid JSON that is not an object, such as a top-level array, also lands here. Its parse error then says that nothing is wrong with the syntax, but the sentence before it still states the real problem.

The comparisons have their own weakness. GoogleTest has no printer for QJsonObject or QString that I know of here, so a mismatch probably appears as raw bytes or code units. For the four label checks I convert the value with toStdString(). The expected strings are plain ASCII, so the check accepts exactly the same labels, and a wrong latitude is printed as, say, "33.680233S" next to "33.680232S".

For whole results I compare indented JSON text instead of objects. GoogleTest adds a line diff when multi-line strings differ, so one changed snr among 18 satellites shows up as one changed line with its neighbours. A recursive comparison that lists differing paths would give shorter output, but it is a good deal of code that would itself need trust. QJsonObject keeps its keys in sorted order, and both sides pass through the same parser and writer, so equal objects give equal text and a changed value or a missing entry changes the text.

The locale part needs two things. A failure there should name the locale, because its command line differs from the other runs only in the chunk size, and the deciding input is in the environment. A SCOPED_TRACE with LC_ALL and the LOCPATH the child receives covers both Probe's own failure and the comparison. Second, FindCommaDecimalLocale returns nothing when no such locale can be found or generated, and today the block is then passed over without a word. I print a line to std::cout in that case. GTEST_SKIP would mark the whole test as skipped although its earlier checks have run, which would be misleading.

In the usage-error test, the wait has no message at all, and the exit code check prints only args.join(' '). For an empty argument list that message is an empty string, so the failing case is not identified. With DescribeRun on both checks, the same case reads "ulvprobe nmea" followed by the exit code and stderr. The required exit code stays 2 and the wait stays at 30000 milliseconds.

DescribeRun drains stderr, so it should be called once per failure. That holds: in Probe the two reports are on separate paths, and in the loop the ASSERT returns before the second check is reached. Streamed messages are evaluated only when an assertion fails, so passing runs do no additional reading. No new test case is needed, since the conditions are the existing ones. To check the messages by hand, it is enough to pass Probe a path that does not exist and read the result.

@@ -10,26 +10,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace ulv;
 
 namespace {
 
-// Runs ulvprobe nmea; the parsed JSON, empty on failure.
+// Indented JSON, so that gtest shows a mismatch as a line diff.
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The command line, how the run ended and what it wrote to stderr, for failure messages.
+std::string DescribeRun(QProcess& probe)
+{
+    QString text = "ulvprobe " + probe.arguments().join(' ') + "\n";
+    // An error is a failed start, a timeout or a crash; the exit code means nothing then.
+    if (probe.error() != QProcess::UnknownError)
+        text += probe.errorString();
+    else
+        text += "exit code " + QString::number(probe.exitCode());
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    text += "\nstderr: " + (errors.isEmpty() ? QString("(empty)") : errors);
+    return text.toStdString();
+}
+
+// Runs ulvprobe nmea; the parsed JSON. A failed run is reported and gives an empty object.
 QJsonObject Probe(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(ULV_PROBE_PATH, QStringList {"nmea"} + args);
-    // A timeout or a nonzero exit yields an empty object; the first ASSERT catches that, and later
-    // comparisons with the whole-file result simply fail.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    // The reason is reported here, because the caller only sees an empty object.
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+        ADD_FAILURE() << DescribeRun(probe);
         return {};
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << DescribeRun(probe) << "\nstdout is not a JSON object: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    return document.object();
 }
 
 TEST(NmeaProbe, PrintsLabelsAndSatellitesWhateverTheChunksAndTheLocale)
@@ -39,10 +69,10 @@
     const QJsonObject whole = Probe({log});
     ASSERT_FALSE(whole.isEmpty());
     const QJsonObject labels = whole["labels"].toObject();
-    EXPECT_EQ(labels["Latitude"].toString(), "33.680232S");
-    EXPECT_EQ(labels["Longitude"].toString(), "151.291187E");
-    EXPECT_EQ(labels["*DOP"].toString(), "PDOP:3.7    HDOP:2.0    VDOP:3.1");
-    EXPECT_EQ(labels["Speed(km/h)"].toString(), "---");
+    EXPECT_EQ(labels["Latitude"].toString().toStdString(), "33.680232S");
+    EXPECT_EQ(labels["Longitude"].toString().toStdString(), "151.291187E");
+    EXPECT_EQ(labels["*DOP"].toString().toStdString(), "PDOP:3.7    HDOP:2.0    VDOP:3.1");
+    EXPECT_EQ(labels["Speed(km/h)"].toString().toStdString(), "---");
     const QJsonObject first = whole["satellites"].toArray().first().toObject();
     EXPECT_EQ(first["id"].toInt(), 2);
     EXPECT_EQ(first["snr"].toDouble(), 41.0);
@@ -50,18 +80,22 @@
 
     // Five-byte and one-byte chunks must give an identical object, with the same labels and the
     // same satellite list.
-    EXPECT_EQ(Probe({log, "--chunk", "5"}), whole);
-    EXPECT_EQ(Probe({log, "--chunk", "1"}), whole);
+    const std::string expected = JsonText(whole);
+    EXPECT_EQ(JsonText(Probe({log, "--chunk", "5"})), expected);
+    EXPECT_EQ(JsonText(Probe({log, "--chunk", "1"})), expected);
 
     QTemporaryDir dir;
-    // Without any comma locale this part is skipped. LC_ALL overrides every category in the child,
-    // and LOCPATH is passed only for a generated locale.
+    // Without any comma locale this part is skipped with a note. LC_ALL overrides every category in
+    // the child, and LOCPATH is passed only for a generated locale.
     if (const auto locale = test::FindCommaDecimalLocale(dir.path())) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LC_ALL", QString::fromStdString(locale->name));
         if (!locale->locPath.isEmpty())
             env.insert("LOCPATH", locale->locPath);
-        EXPECT_EQ(Probe({log, "--chunk", "7"}, env), whole);
+        SCOPED_TRACE("LC_ALL=" + locale->name + " LOCPATH=" + env.value("LOCPATH").toStdString());
+        EXPECT_EQ(JsonText(Probe({log, "--chunk", "7"}, env)), expected);
+    } else {
+        std::cout << "No comma-decimal locale: the run under one is left out" << std::endl;
     }
 }
 
@@ -82,8 +116,8 @@
     for (const auto& args : cases) {
         QProcess probe;
         probe.start(ULV_PROBE_PATH, QStringList {"nmea"} + args);
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(probe.exitCode(), 2) << args.join(' ').toStdString();
+        ASSERT_TRUE(probe.waitForFinished(30000)) << DescribeRun(probe);
+        EXPECT_EQ(probe.exitCode(), 2) << DescribeRun(probe);
     }
 }
 
